Let hand-written JSON use plain arrays for points, rectangles and lists. Today the readers for Vector2D, IVector2D, Rect and vectors accept just the verbose object form that the writers produce, so a member such as "_start": [3, 4] makes jsoncpp raise an error instead of giving a point. We want [X, Y], [Left, Right, Top, Bottom] and a list written as a bare array to be read. Entries left off the end of a point or rectangle should take their defaults, and surplus ones should be reported. What we write, and how the object forms read, must stay the same.

The compound readers know one shape for each type. ReadJsonVector2D looks up the member, returns the default if it is null, and otherwise asks for "X" and "Y" by name. ReadJsonIVector2D does the same with integers, and ReadJsonRect asks for "Left", "Right", "Top" and "Bottom". ReadJsonVector wants a "Size" and an "Elements" object keyed by index. These shapes suit a program that writes its own files, but they are tedious for a person who types a level or a description by hand.

The natural thing to type is an array, and an array fails badly today. If "_start" is [3, 4], the member is not null, so ReadJsonIVector2D goes on to ReadJsonInt(member, "X", defaultValue.x). That is a lookup by name on an array value, which jsoncpp refuses with its own error. The caller gets an exception rather than a point or the default. A bare array given for a vector member fails in the same way at the "Size" lookup.

Since an array in these places has no working meaning now, giving it one cannot change the result of any member that reads successfully today. The only observable difference on the reading side is that a member which used to raise jsoncpp's error gives a value. The writers need no change, so saved files keep their shape and earlier builds can still read them.

I put the choice between the two shapes at the level of a single field. ReadFloatField and ReadIntField take the member, a position, a field name and a default. If the member is not an array, they hand over to ReadJsonFloat or ReadJsonInt with the name, exactly the call made today. If it is an array, they use jsoncpp's get by index, which gives the supplied default when the index is past the end.

The alternative is to turn the array into a temporary object with named fields and let the existing reads run on that. It needs fewer helpers, but it either copies every member, including the ordinary object ones, or splits each reader into two paths. Reading by position avoids both, and each reader keeps one statement per field.

For the rectangle the order has to be fixed, because an array carries no names. I use Left, Right, Top, Bottom, the order in which ReadJsonRect already reads the fields. L_Math::Rect declares its members as left, top, right, bottom, so someone who thinks of the struct could expect that order instead. The order therefore belongs in a comment beside the helpers. With it, [0, 10, 5, -5] gives left 0, right 10, top 5 and bottom -5.

Short arrays fall back field by field, as an object with missing fields does. With a default of {7, 8}, the point [3] gives x 3 and y 8, and an empty array gives the whole default. I see no reason to report this, because an object holding only "X" is accepted silently too. An explicit null entry is different: it is present, so it converts to 0, which is also what a named scalar member holding null does.

Long arrays deserve a line. If someone writes [3, 4, 5] for a point, the third number has no field to go to, and dropping it silently would hide a typing mistake. ReportExtraEntries prints one error through Diagnostics::Error, the same route ReadJsonVector uses for its "Size" disagreements, and the reader still returns {3, 4}. An entry of the wrong type, such as a text where a number belongs, still raises jsoncpp's error, so strictness about types stays as it is.

For vectors, a bare array needs neither "Size" nor index keys, because its length is the number of elements. ReadJsonVector can therefore branch to ReadPlainArray straight after its null check, before "Size" is looked up. The code that weighs "Size" against the elements present is there to stop a huge "Size" from building a huge vector. That danger does not arise here, since every element built corresponds to an entry that is actually in the array.

The element overloads of ReadElement take an object and a key, while an array entry has only an index. I place each entry in a small holder object under a key and pass the holder to ReadElement. This copies one entry at a time, which is cheap for points, rectangles and strings, and it saves a second family of overloads for the five element types. The key is the vector's name with the index in brackets, so a surplus entry in the third point of "_path" is reported as "_path[2]" and not as a bare "2".

Each element keeps the fallback rule of the keyed form: element i takes its missing fields from the default's element i, or from a value-initialized element beyond the default. Take a vector of Vector2D given as [[1, 2], [3]] with a default of one point {9, 9}. Today it raises an error at the "Size" lookup. With the array form it gives two points, {1, 2} and {3, 0}, because the default has no second element. A default longer than the array adds nothing, so the array alone decides the length, and [] gives an empty vector.

Because elements go through the ordinary readers, the two shapes mix freely: a list may hold [1, 2] beside {"X": 1, "Y": 2}. The keyed "Elements" form gains short points as well, for the same reason. Callers need no changes. The tile occupant that reads "_start" with ReadJsonIVector2D picks up the array form, and so does the bounding box member that reads "MaxPos" with ReadJsonVector2D.

I leave triggers and enums in their present object forms. A trigger mixes a layer number, an area and a flag, and a positional array of those three would be harder to read than the named fields. If its area goes through ReadJsonRect, as I expect, that part may be an array anyway.

Tests should pin down a full, a short, an empty and an overlong array for a point, with the overlong case checked under a Diagnostics::Collector for exactly one record. A rectangle test needs four distinct numbers, so that a swapped order cannot pass. For vectors, I would cover an array of strings, an array mixing both point shapes, and a default longer than the array. One more case should read an object form and expect the same value with no record, to show that existing files are unaffected.

@@ -4,8 +4,10 @@
  * with a "Type" text, and vectors become a "Size" plus an "Elements" object keyed by each index in
  * decimal. Each reader returns its default when the object or member is null, and falls back field
  * by field when a member lacks a field; ReadJsonVector also reports forms whose "Size" and
- * elements disagree. Parsing retries text whose numbers overflow a double with those numbers
- * bounded, and turns jsoncpp's nesting exception into a plain failure.
+ * elements disagree. The readers of points, rectangles and vectors also take a plain JSON array,
+ * the short form for text written by hand, which the writers never write: [3, 4] is a point, and
+ * [[3, 4], [5, 6]] a vector of two. Parsing retries text whose numbers overflow a double with those
+ * numbers bounded, and turns jsoncpp's nesting exception into a plain failure.
  */
 #include "core/json_io.h"
 
@@ -203,6 +205,43 @@
   return object.get(name, Json::Value(defaultValue)).asString();
 }
 
+namespace {
+
+// Besides the object the writers make, a point or a rectangle may be a plain array of its fields,
+// in the order in which the writers write them:
+//   Vector2D, IVector2D   [X, Y]
+//   Rect                  [Left, Right, Top, Bottom]
+// The order of a Rect's array is not the order of the struct's members, which has top second.
+
+// One field of a point or rectangle: the entry at `position` when the member is an array, else the
+// member's field of that name. An array that ends before `position` lacks the field and gives the
+// default, as an object without the name does. An entry that is there converts as a named field
+// converts: null gives 0, and a text raises jsoncpp's error.
+float ReadFloatField(const Json::Value& member, Json::ArrayIndex position, const std::string& field,
+                     float defaultValue) {
+  if (!member.isArray()) return ReadJsonFloat(member, field, defaultValue);
+  return member.get(position, Json::Value(static_cast<double>(defaultValue))).asFloat();
+}
+
+// The same for a whole number.
+int ReadIntField(const Json::Value& member, Json::ArrayIndex position, const std::string& field,
+                 int defaultValue) {
+  if (!member.isArray()) return ReadJsonInt(member, field, defaultValue);
+  return member.get(position, Json::Value(defaultValue)).asInt();
+}
+
+// One line for an array that holds more entries than its type has fields, such as [3, 4, 5] for a
+// point. The entries past the fields are skipped. A shorter array reports nothing, as an object
+// that lacks a field reports nothing.
+void ReportExtraEntries(const Json::Value& member, const std::string& name, Json::ArrayIndex fieldCount) {
+  if (!member.isArray() || member.size() <= fieldCount) return;
+  Diagnostics::Line line = Diagnostics::Error("JSON");
+  line << "JSON: \"" << name << "\" is an array of " << member.size() << " entries, but only the first "
+       << fieldCount << " are read";
+}
+
+}  // namespace
+
 L_Math::Vector2D ReadJsonVector2D(Json::Value& object, const std::string& name,
                                   const L_Math::Vector2D& defaultValue) {
   if (object.isNull()) return defaultValue;
@@ -210,7 +249,9 @@
   // which then reads as the default.
   const Json::Value& member = object[name];
   if (member.isNull()) return defaultValue;
-  return {ReadJsonFloat(member, "X", defaultValue.x), ReadJsonFloat(member, "Y", defaultValue.y)};
+  ReportExtraEntries(member, name, 2);
+  // {"X": 3, "Y": 4} and [3, 4] give the same point; [3] takes y from the default.
+  return {ReadFloatField(member, 0, "X", defaultValue.x), ReadFloatField(member, 1, "Y", defaultValue.y)};
 }
 
 L_Math::IVector2D ReadJsonIVector2D(Json::Value& object, const std::string& name,
@@ -218,7 +259,8 @@
   if (object.isNull()) return defaultValue;
   const Json::Value& member = object[name];
   if (member.isNull()) return defaultValue;
-  return {ReadJsonInt(member, "X", defaultValue.x), ReadJsonInt(member, "Y", defaultValue.y)};
+  ReportExtraEntries(member, name, 2);
+  return {ReadIntField(member, 0, "X", defaultValue.x), ReadIntField(member, 1, "Y", defaultValue.y)};
 }
 
 L_Math::Rect ReadJsonRect(Json::Value& object, const std::string& name, const L_Math::Rect& defaultValue) {
@@ -226,12 +268,13 @@
   const Json::Value& member = object[name];
   if (member.isNull()) return defaultValue;
   L_Math::Rect rect;
-  // Each field falls back on its own: a form holding only "Left": 1 gives left 1 and the other
-  // three sides from the default.
-  rect.left = ReadJsonFloat(member, "Left", defaultValue.left);
-  rect.right = ReadJsonFloat(member, "Right", defaultValue.right);
-  rect.top = ReadJsonFloat(member, "Top", defaultValue.top);
-  rect.bottom = ReadJsonFloat(member, "Bottom", defaultValue.bottom);
+  ReportExtraEntries(member, name, 4);
+  // Each field falls back on its own: a form holding only "Left": 1, or the array [1], gives left 1
+  // and the other three sides from the default.
+  rect.left = ReadFloatField(member, 0, "Left", defaultValue.left);
+  rect.right = ReadFloatField(member, 1, "Right", defaultValue.right);
+  rect.top = ReadFloatField(member, 2, "Top", defaultValue.top);
+  rect.bottom = ReadFloatField(member, 3, "Bottom", defaultValue.bottom);
   return rect;
 }
 
@@ -280,6 +323,28 @@
   return indices;
 }
 
+// A vector written as a plain array of its elements, each in any form its own reader takes. The
+// array's length is the vector's, so there is no "Size" to disagree with, and a longer default adds
+// no elements. Element i falls back on the default's element i, or on a value-initialized T beyond
+// the default.
+// Example: [[1, 2], [3]] with a default of one point {9, 9} gives {1, 2} and {3, 0}.
+template <typename T>
+std::vector<T> ReadPlainArray(const Json::Value& array, const std::string& name,
+                              const std::vector<T>& defaultValue) {
+  std::vector<T> values;
+  values.reserve(array.size());
+  for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
+    const T fallback = index < defaultValue.size() ? defaultValue[index] : T{};
+    // The element readers look a key up in an object, so each entry is held in one for the read.
+    // The key is the name that a line about the entry gives, such as "_path[2]".
+    const std::string key = name + "[" + std::to_string(index) + "]";
+    Json::Value holder(Json::objectValue);
+    holder[key] = array[index];
+    values.push_back(ReadElement(holder, key, fallback));
+  }
+  return values;
+}
+
 }  // namespace
 
 template <typename T>
@@ -289,6 +354,9 @@
   Json::Value& member = object[name];
   // A null object gives the default, but a missing member gives an empty vector, not the default.
   if (member.isNull()) return {};
+  // The short form has neither "Size" nor index keys, and jsoncpp would refuse to look them up in
+  // an array.
+  if (member.isArray()) return ReadPlainArray(member, name, defaultValue);
   // A form without "Size" reads as empty.
   const unsigned size = ReadJsonUInt(member, "Size", 0);
   // Returns before "Elements" is looked up, so its keys are neither read nor reported.
